A heading whose exercise kind is slightly misspelled before the colon, such as "## Gapfill: Verbs", or one that starts with a kind but has no colon, such as "## Gap Fill", silently becomes a plain section. Questions below it are then refused with general advice to start an exercise, although the author believes that the heading does so. Choice, gap and piece lines are no clearer. Where the heading looks like such a slip, these errors should say what is wrong with it. Sections with ordinary titles must stay valid, with no new errors.

I start with what readHeading does now. It takes the text before the first colon, normalizes it and compares it with "gap fill", "multi choice", "transform" and "section". Any other prefix, and any heading without a colon, falls through to the last return, which yields no kind and keeps the whole content as the title. This is deliberate, because "Verbs: Past" is a legitimate section title. The cost is that a slip in the kind name looks exactly like a legitimate section.

The author only learns about it later, and indirectly. startQuestion finds no exercise and says that a question belongs to an exercise, with the sample heading "## Gap Fill: Verbs". Somebody who wrote "## Gapfill: Verbs" sees a sample almost identical to their own heading, and the error points at the question, not at the heading. The message is correct, but it does not mention the one word that needs fixing.

The lines under the question are worse off. When the question is refused, question_ stays empty, so choiceOrGap tells the author to start the question with "- ". The author has already done that. The advice for piece lines names a Transform exercise, which the author of "## Transfrom: Tenses" thinks is already there.

The first option I consider is to report the heading itself when its prefix resembles a kind. I reject it because a section may rightly be called "Transfer: Money Words", and "transfer" is only two letter changes away from "transform". An error there would break a valid book. The resemblance becomes evidence only once a line that needs an exercise turns up below, so readHeading should record the suspicion and the later errors should use it.

The second option is to repair the heading, that is, to treat "Gapfill" as Gap Fill and check the questions accordingly. That changes the title and the kind of a node on a guess, and settings on lines between the heading and the question may already have been handled as those of a plain section. Better advice in errors that are reported anyway is much safer. The number and the positions of the errors stay as they are, and only their text becomes more specific.

To recognise a slip I need the kind names in one place, both as they are compared and as an author writes them. A small table, kKindNames, holds the normalized prefix, the written form and the ExerciseKind. readHeading loops over it for exact matches, so the names it accepts and the names it suggests cannot drift apart. "section" stays a separate test, since it is no exercise kind and an explicit "Section:" prefix should never raise a suspicion.

For misspellings I use the ordinary edit distance, counting inserted, dropped and replaced characters. The limit is a quarter of the kind name's length in integer division, which gives 2 for "gap fill", 3 for "multi choice" and 2 for "transform". That admits "multiple choice" at distance 3, a very natural thing to write, and "trasnform" at distance 2, because a swap counts as two replacements. It keeps out "verbs" and also "translate", which is four replacements away from "transform".

The three names are far enough apart that no prefix can be within the limit of two of them. The closest pair is "gap fill" and "transform", which share at most two letters in order, so at least seven changes separate them, while their limits add up to 4. The first match is therefore the only match, and I do not need to search for a minimum.

A missing colon calls for a different test. Without a colon, the whole heading is the title, so I check whether the normalized title starts with a kind name followed by its end or by a space. "Gap Fill" and "Gap Fill Verbs" both qualify, while "Transformations" does not, since a letter follows the name. An escaped colon, as in "Gap Fill\: Verbs", is probably skipped by findSpecial. The character after the name is then a colon and not a space, so a title deliberately written that way raises no suspicion.

Take "## Gapfill: Verbs" followed by "- She ___ home." and a choice or gap line. Today the prefix is "gapfill", no comparison matches, and the question yields: a question belongs to an exercise: start one with a heading such as "## Gap Fill: Verbs". With the new lines, the distance to "gap fill" is 1 and the limit is 2, so the question yields: a question belongs to an exercise: the heading above seems to misspell "Gap Fill:". The line below it says that it belongs under a question of an exercise and ends with the same advice.

Take "## Multi Choice" with no colon, followed by a question. Today findSpecial finds no colon, the heading becomes a section titled "Multi Choice", and the question gets the Gap Fill sample, which is not even the kind that was meant. With the new lines, the advice is that the heading above needs a colon after "Multi Choice". If no question, choice, gap or piece line follows, the heading passes as a section exactly as before.

The suspicion has to live in the parser, because readHeading runs once and the lines that need the advice come later. heading assigns kindHint_ directly after readHeading, so every new heading replaces or clears the previous one. The assignment stands before the level checks, so it also holds for a heading that is refused for its level. That is useful, since the misspelling needs fixing as well. A hint exists only when readHeading gives no kind, so it never coincides with an open exercise or an open question, and the new branches do not interfere with valid questions.

For piece lines I add the advice only when the suspected kind is Transform. Pointing at a misspelled "Gap Fill:" would mislead there, because a piece would still be wrong once that heading is corrected. For choice and gap lines the advice replaces the one about "- ", even when no question stands above. Once the heading is corrected, the next run gives the old advice if it still applies, and until then the heading is the first thing to fix.

Tests should pin down the messages for a misspelled prefix, for "multiple choice" at the exact limit and for a missing colon, each with a question below. They should also check a section named "Transfer: Money Words" without questions, which must give no error and keep its whole title, and a question under "Verbs: Past", which must keep the present general message. Another useful case is a misspelled heading followed by an ordinary section with a question, to show that the hint does not outlive its heading. Finally, a piece line under a misspelled Gap Fill heading should keep its present text.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "book/nesting_limit.h"
 #include "tools/orvado-book/inline_syntax.h"
@@ -25,25 +28,89 @@
 // tree can run out of stack; the player refuses deeper books.
 constexpr size_t kMaxDepth = maxBookLevels;
 
-// Without a kind the heading is a plain section or the book title.
+struct KindName {
+  std::string_view prefix;  // as normalizedName gives it
+  std::string_view shown;   // as an author writes it
+  ExerciseKind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"gap fill", "Gap Fill", ExerciseKind::gapFill},
+    {"multi choice", "Multi Choice", ExerciseKind::multiChoice},
+    {"transform", "Transform", ExerciseKind::transform},
+};
+
+// The exercise kind that a plain heading was probably meant to have. It is no error by itself,
+// since a section may have such a title; it only explains errors in the lines below.
+struct KindHint {
+  const KindName* name;
+  bool colonMissing;  // otherwise the name is misspelled
+};
+
+// Without a kind the heading is a plain section or the book title. Only then can it have a hint.
 struct HeadingTitle {
   std::optional<ExerciseKind> kind;
   SourceText title;
-};
+  std::optional<KindHint> hint;
+};
+
+// The least number of characters to insert, drop or replace to turn one text into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Allows one slip for every four characters of the name, so "multiple choice" is still taken for
+// "multi choice". The names differ so much that no prefix is this close to two of them.
+std::optional<KindHint> misspelledKind(const std::string& prefix) {
+  for (const KindName& name : kKindNames) {
+    if (editDistance(prefix, name.prefix) <= name.prefix.size() / 4) return KindHint{&name, false};
+  }
+  return std::nullopt;
+}
+
+// Finds "Gap Fill" and "Gap Fill Verbs", but not "Transformations", where the word goes on.
+std::optional<KindHint> kindWithoutColon(const std::string& title) {
+  for (const KindName& name : kKindNames) {
+    size_t length = name.prefix.size();
+    if (title.compare(0, length, name.prefix) != 0) continue;
+    if (title.size() == length || title[length] == ' ') return KindHint{&name, true};
+  }
+  return std::nullopt;
+}
+
+// The end of an error message about a line that needs an exercise.
+std::string headingAdvice(const KindHint& hint) {
+  std::string shown(hint.name->shown);
+  if (hint.colonMissing) return "the heading above needs a colon after \"" + shown + "\"";
+  return "the heading above seems to misspell \"" + shown + ":\"";
+}
 
 // "Gap Fill: Verbs" gives a gap fill exercise titled "Verbs". An unknown prefix is part of the
-// title, so "Verbs: Past" stays whole.
+// title, so "Verbs: Past" stays whole; one that resembles a kind also leaves a hint.
 HeadingTitle readHeading(const SourceText& content) {
   size_t colon = findSpecial(content, U':');
-  if (colon != std::string::npos) {
-    std::string prefix = normalizedName(slice(content, 0, colon));
-    SourceText rest = trimmed(slice(content, colon + 1, content.size()));
-    if (prefix == "gap fill") return {ExerciseKind::gapFill, rest};
-    if (prefix == "multi choice") return {ExerciseKind::multiChoice, rest};
-    if (prefix == "transform") return {ExerciseKind::transform, rest};
-    if (prefix == "section") return {std::nullopt, rest};
-  }
-  return {std::nullopt, content};
+  if (colon == std::string::npos) {
+    return {std::nullopt, content, kindWithoutColon(normalizedName(content))};
+  }
+  std::string prefix = normalizedName(slice(content, 0, colon));
+  SourceText rest = trimmed(slice(content, colon + 1, content.size()));
+  for (const KindName& name : kKindNames) {
+    if (prefix == name.prefix) return {name.kind, rest, std::nullopt};
+  }
+  if (prefix == "section") return {std::nullopt, rest, std::nullopt};
+  return {std::nullopt, content, misspelledKind(prefix)};
 }
 
 // A line whose text may go on over the following lines.
@@ -161,6 +228,8 @@
     nodeSettings_.clear();
     defaults_ = ExerciseDefaults{};
     HeadingTitle title = readHeading(line.content);
+    // Kept even if the heading is refused below, since its kind needs correcting all the same.
+    kindHint_ = title.hint;
     size_t level = static_cast<size_t>(line.level);
     if (level == 1 && haveRoot_) {
       error(line.pos, "a book has one title: a section starts with ##");
@@ -224,7 +293,9 @@
     // The previous question is finished even if the new one is refused.
     finishQuestion();
     if (!exercise()) {
-      error(line.pos, "a question belongs to an exercise: start one with a heading such as \"## Gap Fill: Verbs\"");
+      error(line.pos, "a question belongs to an exercise: " +
+                          (kindHint_ ? headingAdvice(*kindHint_)
+                                     : std::string("start one with a heading such as \"## Gap Fill: Verbs\"")));
       return;
     }
     question_ = QuestionDraft{};
@@ -243,7 +314,12 @@
 
   void choiceOrGap(const SourceLine& line) {
     if (!question_) {
-      error(line.pos, "this line belongs under a question: start the question with \"- \"");
+      // Under a heading with a hint the question may well be there, but refused.
+      if (kindHint_) {
+        error(line.pos, "this line belongs under a question of an exercise: " + headingAdvice(*kindHint_));
+      } else {
+        error(line.pos, "this line belongs under a question: start the question with \"- \"");
+      }
       return;
     }
     // An open question implies an exercise, so this cannot be null.
@@ -271,7 +347,12 @@
   void pieceLine(const SourceLine& line) {
     // The order of the tests matters: exercise() may be null when no question is open.
     if (!question_ || exercise()->kind != ExerciseKind::transform) {
-      error(line.pos, "\"piece\" belongs under a question of a Transform exercise");
+      std::string message = "\"piece\" belongs under a question of a Transform exercise";
+      // Correcting a heading of another kind would not make the piece right.
+      if (kindHint_ && kindHint_->name->kind == ExerciseKind::transform) {
+        message += ": " + headingAdvice(*kindHint_);
+      }
+      error(line.pos, std::move(message));
       return;
     }
     expectText(line);
@@ -297,6 +378,8 @@
   bool haveRoot_ = false;
   std::vector<Node*> stack_;  // the open headings, the book first
   Node* current_ = nullptr;   // the node of the latest heading
+  // From the latest heading; set only while exercise() gives null, so never with a question open.
+  std::optional<KindHint> kindHint_;
   std::set<std::string> nodeSettings_;
   ExerciseDefaults defaults_;
   std::optional<QuestionDraft> question_;
